Logins that need different login time-outs are supposed to take turns, but today a login can wait without limit. As long as logins with the current time-out keep overlapping, one that asks for another value never gets in. A waiting login should get its turn once the logins already running have finished, ahead of later arrivals, even if those match the running time-out. Logins waiting for the same value should still run together. A login scope opened inside another on the same thread must not block either; it should run under the outer scope's time-out.

The gate exists because `dbsetlogintime` changes a process-wide setting. `LoginGate` therefore lets logins with the same value run together and makes a login with another value wait. The present condition in `enter` is `active == 0 || timeout == seconds`, and it is evaluated by each thread independently. Nothing in the gate records that somebody is already waiting, so a newcomer whose value matches `timeout` always walks straight in.

That is the cause of the unbounded wait. A login with a different value can only proceed when `active` reaches 0, and every matching newcomer can push `active` up again before that happens. If logins with the common value overlap continuously, `active` never touches 0. The header describes the arrangement as taking turns, but the present lines do not guarantee that a turn ever comes.

A concrete sequence shows it. Login A runs with 15 seconds, so `active` is 1 and `timeout` is 15. Login B asks for 5 and waits. Login C arrives asking for 15, and because `timeout == seconds` holds, it enters at once and `active` becomes 2. When A leaves, `active` drops to 1, B wakes, finds its condition false and sleeps again. If another login with 15 arrives before C leaves, the same thing repeats.

The values in that example are ordinary ones. `ConnectOptions` carries `loginTimeoutSeconds` with a default of 15, so most connections probably share 15, and a caller that picks something shorter is the odd one out. It is awkward that precisely the login that wants to give up early can be held the longest, because time spent at the gate passes before its login begins and is not covered by its login time-out.

The fix is to make the gate remember arrivals. I keep a `waiting` deque in order of arrival, and `enter` admits a login directly only when that deque is empty and the old condition also holds. Otherwise the login lines up and sleeps until its own `admitted` flag is set. Since newcomers no longer join once somebody waits, the running logins can only drain, and `active` must reach 0 as soon as the ones already admitted finish.

With the same sequence, C now finds B in `waiting` and queues behind it although its value is 15. When A leaves, `active` becomes 0, the gate applies 5 and admits B, so `active` is 1 again. C stays queued until B leaves, and then the gate applies 15 and admits C. B waits for one login instead of for an open-ended series of them.

A strict queue that admits one login at a time would be fair as well, but it would throw away the concurrency the gate is there to allow. So when the last running login leaves, `admitNext` takes the time-out of the longest-waiting login and admits every waiter with that same value, wherever it stands in the deque. This cannot bring starvation back. The set admitted is fixed at that moment, and the front waiter is always part of it, so each drain moves the queue forward.

I also considered keeping the shared predicate and only adding a counter of waiters with a different value. That would stop newcomers from slipping in, but once `active` reached 0 it would be left to the scheduler which waiting thread acquired the mutex first and set the time-out. With three distinct values in play, one of them could still lose repeatedly. Having the leaving thread choose from an ordered queue removes that race.

Handing over the turn in `leave` means the leaving thread calls `dbsetlogintime` on behalf of the next group. That is sound because the setting belongs to the process and not to a thread, and the call still happens under the mutex while no login is active. `active` is raised for each admitted waiter in the same critical section, so nobody can enter between the decision and the moment those threads actually wake up.

The `Waiter` objects live on the stacks of the waiting threads, and the deque holds pointers to them. This is safe because a waiter cannot return from `changed.wait` without reacquiring the mutex, and `admitNext` removes the admitted pointers before the mutex is released. It also means `leave`, which the destructor calls, allocates nothing for the queue. The only new allocation is the `push_back` in `enter`, and it comes before the login is counted as active.

Nested scopes need attention, because `LoginScope` explicitly supports them by saving the previous target. Today an inner scope with a different time-out deadlocks: it waits for `active` to become 0 while the outer scope on the same thread holds it at 1 or more. An inner scope with the same time-out works today, but a plain queue would break it whenever another thread was waiting, since the inner scope would line up behind a login that itself waits for the outer scope.

So I count the scopes per thread in `t_loginDepth`, and only the outermost one enters and leaves the gate. An inner scope still redirects `t_loginTarget`, but it runs in the turn its thread already holds. If the outer scope asked for 15 and the inner one asks for 5, the setting stays at 15. Applying 5 would change the time-out under the outer login and under any login running beside it, which the gate exists to prevent. The counter rises only after `enter` returns, so a throwing `enter` leaves the count right.

One effect is intended and worth stating: a login that matches the running time-out may now wait where it used to enter immediately, namely when a login with another value is already queued. When no other value is queued, matching logins run side by side as before. The clamp of negative values to 0 stays in front of the gate, so a request for -3 and one for 0 still count as the same time-out.

Tests can work through `LoginScope` alone, with a stub `DblibTarget` and no server. One should hold a scope with 15, start a thread that wants 5, then a thread that wants 15, and check that the third does not get in before the second has. Another should queue two logins with 5 and check that both are inside at the same time. A third should nest a 5 inside a 15 on one thread, check that construction returns, and check that another thread can enter with 5 after both scopes end. The arrival order needs care, because a test cannot observe directly that a thread has queued.

@@ -3,11 +3,15 @@
  * connection involved. Attached targets are found through the connection's user data. During a
  * login, before that user data exists, the target is found through a thread-local pointer that
  * LoginScope sets. LoginScope also makes logins that need different process-wide login time-outs
- * take turns.
+ * take turns: the login that has waited longest decides which time-out comes next, so a steady
+ * stream of logins with one time-out cannot shut out a login with another. Scopes nested on one
+ * thread share the outermost scope's turn.
  */
 #include "platform/sql/tds/dblib_context.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace tessaly::sql::tds {
@@ -16,6 +20,9 @@
 
 // Kept per thread, so concurrent logins on different threads each reach their own target.
 thread_local DblibTarget* t_loginTarget = nullptr;
+
+// How many login scopes are open on this thread; only the outermost one passes the login gate.
+thread_local int t_loginDepth = 0;
 
 DblibTarget* targetFor(DBPROCESS* dbproc)
 {
@@ -68,31 +75,69 @@
     return INT_CANCEL; // db-lib raises its time-out, which the target answers with INT_TIMEOUT
 }
 
-// Logins sharing a time-out value may run together; another value waits for them to finish.
+// Logins sharing a time-out value may run together; another value waits for them to finish. Once a
+// login waits, later arrivals line up behind it even if they match the running time-out, so the
+// running logins drain and the waiting one gets its turn.
 struct LoginGate {
+    // Lives on the waiting thread's stack; the gate's mutex guards its flag.
+    struct Waiter {
+        int seconds;
+        bool admitted;
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
-    int active = 0;
-    int timeout = -1;
+    std::condition_variable changed; // signalled when waiters have been admitted
+    std::deque<Waiter*> waiting;     // in order of arrival; empty whenever no login is active
+    int active = 0;                  // logins admitted and not yet finished
+    int timeout = -1;                // the value db-lib was last given; -1 before the first login
 
     void enter(int seconds)
     {
         std::unique_lock lock(mutex);
-        // Waits while logins with another time-out are active; the first login after they drain
-        // may change the setting.
-        changed.wait(lock, [&] { return active == 0 || timeout == seconds; });
-        if (timeout != seconds) {
-            // The setting changes only when no login is active, so a running login never sees its
-            // time-out change.
-            dbsetlogintime(seconds);
-            timeout = seconds;
+        if (waiting.empty() && (active == 0 || timeout == seconds)) {
+            applyTimeout(seconds);
+            ++active;
+            return;
         }
-        ++active;
+        // The last running login to leave applies the time-out and counts this login as active
+        // before it wakes this thread.
+        Waiter self{seconds, false};
+        waiting.push_back(&self);
+        changed.wait(lock, [&self] { return self.admitted; });
     }
     void leave()
     {
         std::lock_guard lock(mutex);
         --active;
+        if (active == 0 && !waiting.empty())
+            admitNext();
+    }
+
+    // The two functions below expect the caller to hold the mutex.
+    void applyTimeout(int seconds)
+    {
+        // The value differs only when no login is active, so a running login never sees its
+        // time-out change.
+        if (timeout != seconds) {
+            dbsetlogintime(seconds);
+            timeout = seconds;
+        }
+    }
+    void admitNext()
+    {
+        // The longest-waiting login picks the time-out; all that wait for the same one join it.
+        const int seconds = waiting.front()->seconds;
+        applyTimeout(seconds);
+        for (Waiter* waiter : waiting) {
+            if (waiter->seconds == seconds) {
+                waiter->admitted = true;
+                ++active;
+            }
+        }
+        // Admitted waiters are still blocked on the mutex here, so their pointers are valid.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const Waiter* waiter) { return waiter->admitted; }),
+                      waiting.end());
         changed.notify_all();
     }
 };
@@ -131,15 +176,21 @@
 LoginScope::LoginScope(DblibTarget* target, int loginTimeoutSeconds) : m_previous(t_loginTarget)
 {
     ensureDblib();
-    // A negative time-out is clamped to 0 before entering the gate.
-    loginGate().enter(qMax(0, loginTimeoutSeconds));
+    // A nested scope runs in the turn its thread already holds, under that turn's time-out.
+    // Waiting at the gate could mean waiting for the outer scope, which cannot end first.
+    if (t_loginDepth == 0) {
+        // A negative time-out is clamped to 0 before entering the gate.
+        loginGate().enter(qMax(0, loginTimeoutSeconds));
+    }
+    ++t_loginDepth;
     t_loginTarget = target;
 }
 
 LoginScope::~LoginScope()
 {
     t_loginTarget = m_previous;
-    loginGate().leave();
+    if (--t_loginDepth == 0)
+        loginGate().leave();
 }
 
 } // namespace tessaly::sql::tds
